The FileLock tests leave the waiting itself unproven. They cover a lock that is already free and one still held when the wait ends, but not one let go while FileLock is waiting. They also take Held() at its word, without checking that others are really kept out, even after an unfit file has been replaced. The helper child process can hang the run if it is never created, and it keeps its lock after a test process that dies. Please cover these cases and make the helper reliable, dropping no existing check.

The weak point is the helper class Holder. It forks a child that takes flock on a path, reports one byte over the ready pipe, and then sits in pause() until its destructor kills it. A test can therefore only have the lock held or, after the destructor has run, free. It has no means of letting the lock go at a moment when the test's own thread is inside the FileLock constructor, and that moment is exactly what a wait is for.

The same constructor has a second problem. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. A pipe read returns end of file only when every write end is closed. If fork fails, pid_ is -1, control falls through to the read, no child exists to write, and the parent's own open descriptor keeps the read blocked for good. The same happens if the child dies before it reports.

The pause() call has a cost at the other end. If the test process crashes or is killed from outside, ~Holder never runs, and the child stays in pause() with the file open and locked. Nothing in the child notices that its parent has gone. I want the child's lifetime to be tied to the test process without relying on a destructor.

One more pipe solves both the timed release and the orphan. I call it order: the child reads from it instead of pausing, and the parent keeps the write end in order_. A new method LetGoAfter sends a delay in milliseconds, the child sleeps for that long and then exits, which closes the file and frees the lock. If the test process dies, its write end closes with it, the read returns 0, and the child leaves at once.

For that end of file to arrive, the child must close its own copy of order[1] straight after the fork; otherwise it would keep its own pipe alive. On the parent side I close ready[1] and order[0] before the read. With fork failing, the present code blocks in the read; under the new code the read returns 0, holding_ stays false, and the test fails at its check of Holding(). If the second pipe cannot be made, the first one is closed again and pid_ stays -1.

I considered a thread in the test that sleeps and then kills the child while the main thread waits in FileLock. It would work, but it puts a second thread in a program that also forks, and it has to be joined on every path. It also leaves the orphan and the hanging read as they are. An instruction to the child does the job with the process that is already there. The destructor still kills and reaps, so a child that nobody told to let go is treated as before, and order_ is closed first.

The second gap is in what the tests take as proof. Held() is FileLock's own account of itself. A FileLock that returned true without locking anything, or that locked a file no longer at the name, would satisfy a check of Held() alone. The replacement test is where this matters most: it checks that the new file is regular, has mode 0600 and belongs to this user, but not that this file is the one carrying the lock.

So I add TryFlock, which opens the path itself, tries flock with LOCK_EX and LOCK_NB, and returns 0 or the errno. It needs no child, because flock belongs to the open file description and not to the process, so a second open in the same process conflicts as another process's would. I return the errno rather than a bool on purpose. With a bool, a missing file would look the same as a held lock; with the errno, a missing file gives ENOENT and a held lock gives EWOULDBLOCK.

With these two tools the main new case is short. The child holds x.lock, a FileLock with a wait of 0 ms is refused, and the child is told to let go after 100 ms. Then a FileLock with a wait of ten seconds must come out held, and TryFlock on the same path must give EWOULDBLOCK. The refusal at 0 ms is there to show that the lock was taken when the wait was about to start. I run the case with the folder at mode 0700 and again at 01777, since own and shared folders have different rules for the name and the wait should work in both.

Timing needs care so that the case cannot fail by chance. If the machine stalls for longer than 100 ms before the second FileLock starts, the lock is already free and the check still passes; the run only proves less. In the other direction the child has ten seconds to sleep 100 ms and exit. I do not assert that a refused wait lasts at least its stated length, because polling may legitimately give up slightly early, and I would have to check how FileLock counts its deadline.

Two further cases concern what a FileLock leaves behind. One holds a FileLock and a CompanionFileLock, expects EWOULDBLOCK for each lock file, and expects 0 once both objects are gone. The other keeps a refused FileLock alive while its holder is killed, and expects the lock to be free and the refused object still not held. A second child then takes the lock, and the next refusal must name that child's process.

In that last case the TryFlock check has to be an ASSERT. The Holder constructor blocks until its child has the lock, so if the refused object were secretly holding it, making the second Holder would hang instead of failing. The first Holder sits in a std::optional, because it has to be destroyed in the middle of the test while the refused FileLock lives on. The text "it is held by process %1 of " is now needed in several places, so it moves into a small function, HeldBy, which the present check uses as well.

The existing cases gain a few checks with the same probe. After each replacement the file at the name must be locked and victim.txt must be free, which rules out a lock taken through the link or on the replaced file. In the shared folder victim.txt must also stay free after every refusal, and the user's own own.lock must keep others out. For another user's file the present comment says that it is refused before any wait, so I give that claim a check: with a ten-second wait allowed, the refusal has to arrive in under five.

Everything stays inside the test, and FileLock needs nothing new from its interface: Held, Busy, Refusal and the constructor with a wait are already used here. The present checks all remain with the same expectations. The opening comment and the one above Holder both say that killing the child is what frees the lock, which will be only one of three ways, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Tests FileLock and CompanionFileLock in a temporary folder: the mode of a new lock file, waiting
- * for and naming a holder, replacing an unfit name in the user's own folder, and refusing and
- * keeping one in a folder others may write. Holder forks a child that takes flock on the file and
- * reports over a pipe, so the test knows the lock is held before it tries. Killing that child lets
- * the lock go.
+ * Tests FileLock and CompanionFileLock in a temporary folder: the mode of a new lock file, keeping
+ * others out while it is held, waiting for and naming a holder, replacing an unfit name in the
+ * user's own folder, and refusing and keeping one in a folder others may write. Holder forks a
+ * child that takes flock on the file and reports over a pipe, so the test knows the lock is held
+ * before it tries. The child lets the lock go when it is told to, when it is killed, and when the
+ * test process is gone. TryFlock asks the system itself whether a lock is free.
  */
 #include "platform/base/file_lock.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 
 // A user who is neither root nor the one running the test.
 constexpr uid_t kOtherUser = 65534;
+
+// A wait that no test means to sit out; even a slow machine lets a lock go well within it.
+constexpr std::chrono::milliseconds kLongWait = 10s;
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
 
@@ -46,31 +52,64 @@
   return ::lstat(Name(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// A child process that holds the lock on `path` until it is killed.
+// Takes flock on `path` through an open of its own and lets go again: 0 when the lock was free,
+// otherwise the errno, which is EWOULDBLOCK when it is held. flock belongs to the open file and not
+// to the process, so a FileLock of this test is in the way just as another process's would be.
+int TryFlock(const QString& path) {
+  const int fd = ::open(Name(path).constData(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// What a refusal says of the process that holds the lock, up to the name of its user.
+QString HeldBy(pid_t pid) { return QStringLiteral("it is held by process %1 of ").arg(pid); }
+
+// A child process that holds the lock on `path` until it is told to let go, it is killed, or the
+// test process is gone.
 class Holder {
  public:
   explicit Holder(const QString& path) {
     int ready[2];
-    // Without a pipe no child is made: pid_ stays -1, so Holding is false and the destructor kills
-    // nothing.
+    int order[2];
+    // Without both pipes no child is made: pid_ stays -1, so Holding is false and the destructor
+    // kills nothing.
     if (::pipe(ready) != 0) return;
+    if (::pipe(order) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe end.
+      ::close(order[1]);
       // O_NOFOLLOW so that a link at the name is never locked through.
       const int fd = ::open(Name(path).constData(), O_RDONLY | O_NOFOLLOW);
       // LOCK_EX without LOCK_NB: the child blocks until it gets the lock.
       const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
       [[maybe_unused]] const ssize_t sent = ::write(ready[1], &ok, 1);
-      ::pause();
+      // Blocks until LetGoAfter sends a delay. When the test process is gone the pipe ends, and the
+      // child leaves at once.
+      int delayMs = 0;
+      if (::read(order[0], &delayMs, sizeof(delayMs)) > 0) {
+        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+      }
+      // Leaving closes the file, which frees the lock.
       ::_exit(0);
     }
+    // Closed before the read, so that it ends when no child was made or the child died early.
+    ::close(ready[1]);
+    ::close(order[0]);
+    order_ = order[1];
     char ok = '0';
     // Blocks until the child has tried; '1' only when it holds the lock.
     holding_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~Holder() {
+    if (order_ >= 0) ::close(order_);
     // -1 means no child was made.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -78,9 +117,16 @@
   }
   bool Holding() const { return holding_; }
   pid_t Pid() const { return pid_; }
+  // Tells the child to let the lock go once `delay` has passed, and returns without waiting for it.
+  bool LetGoAfter(std::chrono::milliseconds delay) {
+    const int delayMs = static_cast<int>(delay.count());
+    return ::write(order_, &delayMs, sizeof(delayMs)) == static_cast<ssize_t>(sizeof(delayMs));
+  }
 
  private:
   pid_t pid_ = -1;
+  // The write end of the pipe the child waits on; -1 when there is none.
+  int order_ = -1;
   bool holding_ = false;
 };
 
@@ -114,12 +160,72 @@
     EXPECT_TRUE(lock.Busy());
     // The holder is found in /proc/locks by the file's device and inode, with its process's user
     // named after "of".
-    EXPECT_NE(lock.Refusal().indexOf(QStringLiteral("it is held by process %1 of ").arg(holder.Pid())), -1)
+    EXPECT_NE(lock.Refusal().indexOf(HeldBy(holder.Pid())), -1)
         << lock.Refusal().toStdString();
     EXPECT_TRUE(lock.Refusal().startsWith(QStringLiteral("Cannot lock \"%1\": ").arg(Path("x.lock"))));
   }
   // Leaving the block kills the child, which frees the lock, so no wait is needed.
   EXPECT_TRUE(FileLock(Path("x.lock"), 0ms).Held());
+}
+
+// Held is true for others too: they cannot take the lock until the object
+// that holds it is gone.
+TEST_F(FileLockTest, AHeldLockKeepsOthersOutUntilItIsDestroyed) {
+  {
+    const FileLock lock(Path("x.lock"), 0ms);
+    ASSERT_TRUE(lock.Held()) << lock.Refusal().toStdString();
+    EXPECT_EQ(TryFlock(Path("x.lock")), EWOULDBLOCK);
+    const CompanionFileLock companion(Path("TallyfoxXL.ini"));
+    ASSERT_TRUE(companion.Held()) << companion.Refusal().toStdString();
+    EXPECT_EQ(TryFlock(Path("TallyfoxXL.ini.lock")), EWOULDBLOCK);
+  }
+  // The files stay behind, free for the next one.
+  EXPECT_EQ(TryFlock(Path("x.lock")), 0);
+  EXPECT_EQ(TryFlock(Path("TallyfoxXL.ini.lock")), 0);
+}
+
+// A lock let go while it is waited for is taken, in an own folder as in one
+// others may write.
+TEST_F(FileLockTest, ALockLetGoDuringTheWaitIsTaken) {
+  struct Folder {
+    const char* what;
+    mode_t mode;
+  };
+  for (const Folder& f : {Folder{"an own folder", 0700}, Folder{"a shared folder", 01777}}) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(::chmod(Name(dir_.path()).constData(), f.mode), 0);
+    ASSERT_TRUE(FileLock(Path("x.lock"), 0ms).Held());
+    Holder holder(Path("x.lock"));
+    ASSERT_TRUE(holder.Holding());
+    // Refused without a wait, so the lock is not free before the child is told to let go.
+    ASSERT_FALSE(FileLock(Path("x.lock"), 0ms).Held());
+    ASSERT_TRUE(holder.LetGoAfter(100ms));
+    const FileLock lock(Path("x.lock"), kLongWait);
+    EXPECT_TRUE(lock.Held()) << lock.Refusal().toStdString();
+    EXPECT_EQ(TryFlock(Path("x.lock")), EWOULDBLOCK);
+  }
+}
+
+// A refused lock is not taken later, when its holder is gone, and the next
+// refusal names the next holder.
+TEST_F(FileLockTest, ARefusedLockLeavesTheWayFreeForTheNextHolder) {
+  ASSERT_TRUE(FileLock(Path("x.lock"), 0ms).Held());
+  std::optional<Holder> first(std::in_place, Path("x.lock"));
+  ASSERT_TRUE(first->Holding());
+  const FileLock refused(Path("x.lock"), 50ms);
+  ASSERT_FALSE(refused.Held());
+  EXPECT_TRUE(refused.Refusal().contains(HeldBy(first->Pid()))) << refused.Refusal().toStdString();
+  // Kills the child and waits for its end, so its lock is free afterwards.
+  first.reset();
+  // ASSERT, since the second child would otherwise wait for the lock without end.
+  ASSERT_EQ(TryFlock(Path("x.lock")), 0);
+  EXPECT_FALSE(refused.Held());
+  const Holder second(Path("x.lock"));
+  ASSERT_TRUE(second.Holding());
+  const FileLock next(Path("x.lock"), 50ms);
+  EXPECT_FALSE(next.Held());
+  EXPECT_TRUE(next.Busy());
+  EXPECT_TRUE(next.Refusal().contains(HeldBy(second.Pid()))) << next.Refusal().toStdString();
 }
 
 // In this user's own folder a name in the lock file's place that others
@@ -157,6 +263,9 @@
     EXPECT_EQ(mode & 0777, 0600u);
     // Owned by the test's user, also where the name was another user's file.
     EXPECT_EQ(QFileInfo(lockFile).ownerId(), ::geteuid());
+    // The lock is on the file now at the name, and not on the link's target.
+    EXPECT_EQ(TryFlock(lockFile), EWOULDBLOCK);
+    EXPECT_EQ(TryFlock(Path("victim.txt")), 0);
   }
   // The link was replaced, not written through, so its target keeps its content.
   EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "notes");
@@ -212,10 +321,14 @@
     EXPECT_EQ(lock.Refusal().toStdString(),
               QStringLiteral("Cannot lock \"%1\": %2").arg(lockFile, p.reason).toStdString());
     EXPECT_EQ(ModeOf(lockFile), before);
+    // The link's target is not locked in its place either.
+    EXPECT_EQ(TryFlock(Path("victim.txt")), 0);
   }
   EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "notes");
-  // A lock file of this user's is taken there.
-  EXPECT_TRUE(FileLock(Path("own.lock"), 0ms).Held());
+  // A lock file of this user's is taken there and keeps others out.
+  const FileLock own(Path("own.lock"), 0ms);
+  EXPECT_TRUE(own.Held()) << own.Refusal().toStdString();
+  EXPECT_EQ(TryFlock(Path("own.lock")), EWOULDBLOCK);
 }
 
 // Another user's lock file there, held by them: refused at once, naming
@@ -230,7 +343,11 @@
   ASSERT_TRUE(holder.Holding());
   const CompanionFileLock lock(Path("StyleSets.ini"));
   EXPECT_FALSE(lock.Held());
-  // Refused for its owner before any wait, with the holder added after a semicolon.
+  // Refused for its owner before any wait, so a long one that is allowed is not used.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FileLock(Path("StyleSets.ini.lock"), kLongWait).Held());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  // The holder is added to the reason after a semicolon.
   EXPECT_NE(lock.Refusal().indexOf(QStringLiteral("Is owned by nobody, not by you; it is held by process %1")
                                        .arg(holder.Pid())),
             -1)
